ketmail-send can take the message body only from a named file. An administrator who wants to check a relay with the output of another command, or with a line typed on the spot, has to create a temporary file first. Giving - as the body file should read the body from standard input, with its bytes unchanged. Input that is empty or breaks off with a read error should stop the send with exit code 1 and a reason that names standard input. The help printed for a bad command line should mention this, and also that a file really called - is now given as ./-.

Today send() opens options.bodyFile with a std::ifstream in binary mode and copies its buffer into an ostringstream. The result goes to mail->Body() as one string. The tool therefore has exactly one kind of body source, which is something that can be opened by path. For a tool meant for quick checks of a relay, that forces a temporary file even when the body is one line produced by another command.

The conventional spelling for standard input is a lone dash, and bodyFile is a plain std::string, so the value can be recognised here without a new field in SendOptions. This assumes that parse() hands a dash through as the value of the body file and does not reject it as an unknown option. It probably does, since it has no evident reason to inspect the name, but that still has to be checked before I rely on it.

On this platform an administrator can probably pass /dev/stdin already. I do not consider that enough, because it is undocumented in the tool and gives no hint when the input is a terminal. It also opens the path anew, which does not work for every kind of descriptor. Reading std::cin directly avoids that second open and lets the tool name the source properly in its error.

Take a body file of - with no such file in the current folder, and `<p>relay test</p>` plus a newline piped in. Under the present lines the ifstream fails to open, stderr gets "ketmail-send: cannot read -", and the exit code is 1. With the new behaviour the 18 bytes from the pipe become the body, and the run goes on to createMail(). A name such as body.html still goes through a binary ifstream and gives the same body as before.

The copy itself should be shared by the two sources. Inserting a stream buffer into an ostringstream sets failbit when no character is inserted, so an empty body file is already refused with the "cannot read" message. I keep that for files and let standard input follow the same rule. An empty pipe usually means that the producing command failed, and sending a blank message in that case would make the check misleading.

Read errors need separate care on standard input. With the default synchronisation, std::cin reads through the C stream stdin, and a failed read looks to the C++ side just like the end of the input. Without a further test, a body cut off halfway would be sent as if it were whole. Asking std::ferror(stdin) after the copy tells the two cases apart, so a partial body is refused too. This depends on nothing in the program turning synchronisation off, and I have no reason to think that anything does.

When standard input is a terminal, the tool would otherwise sit silent and look hung. isatty() answers that question, and a single line on stderr can tell the user to type the body and finish with Ctrl-D. For a pipe or a redirected file the hint must not appear, because scripts may treat anything on stderr as a failure. I do not want to refuse a terminal outright, since typing one line is a reasonable way to test a relay.

The password is the other consumer of the terminal. PasswordSource::read() takes $KETMAIL_PASSWORD first, then prompts with echo off, and otherwise yields nothing. After Ctrl-D the end-of-file indicator stays set on stdin, and a prompt that reads the same C stream could then end at once. Calling std::clearerr(stdin) after a typed body removes that hazard. It has to come after the std::ferror check, because it clears the error indicator as well.

With a piped body the situation is different: the pipe is used up, and clearing indicators brings nothing back. Whether the prompt still works then depends on whether PasswordSource opens the terminal itself or reads standard input, which has to be checked. The environment variable covers unattended use either way, so I leave the order of the steps alone, and the body is still read before createMail() is called.

There is one compatibility cost. A file in the current folder literally called - is read today and would no longer be reached by that name. Writing ./- still reaches it, because only the exact one-character string is special. I accept this because the dash convention is widely known and such file names are rare, but the help should say it plainly.

The usage text comes from SendOptions::usage(), which belongs to another part of the tool. main() can print a short note of its own after it. Starting that note with a newline keeps it on its own line whether or not the usage text ends with one. The comment at the top of the program should mention the second source as well, and the comment about reading in binary mode has to be reworded, since it describes files only.

A test should pipe known bytes, including a carriage return and a zero byte, and confirm that the body arrives identical. It should also run with standard input from /dev/null and expect exit code 1 with "cannot read standard input", and with standard input closed and expect the same. A missing file should still be reported under its own name, and ./- should still read a real file. A bad command line should show the existing usage text followed by the new note.

@@ -1,9 +1,14 @@
 // ketmail-send: sends one message through the mail component, for administrators checking a
-// relay. Exits 0 when the server accepted the message, 1 otherwise (the reason on stderr).
+// relay. The body comes from a file, or from standard input when the body file is given as "-".
+// Exits 0 when the server accepted the message, 1 otherwise (the reason on stderr).
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "PasswordSource.h"
 #include "SendOptions.h"
@@ -17,6 +22,13 @@
 // The same file name is used to load the component beside the executable and to register or
 // unregister it.
 constexpr const char* kLibrary = "libKetmail.so";
+
+// The body file name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Printed after the usage text. The leading newline keeps it on a line of its own.
+constexpr const char* kBodyNote =
+    "\nGive - as the body file to read the body from standard input; a file called - is ./-\n";
 
 // The registered component; when none is registered, the library beside this tool.
 orvane::Component createMail() {
@@ -48,13 +60,50 @@
     return 0;
 }
 
+// Copies all of `source` into `body`, byte for byte. False when the source is not open, when the
+// copy fails, and when the source is empty.
+bool copyAll(std::istream& source, std::string& body) {
+    std::ostringstream copy;
+    if (!source || !(copy << source.rdbuf())) {
+        return false;
+    }
+    body = copy.str();
+    return true;
+}
+
+// Reads the body from standard input up to its end; on a terminal, says how to finish.
+bool readStandardInput(std::string& body) {
+    const bool typed = isatty(STDIN_FILENO) == 1;
+    if (typed) {
+        std::cerr << "ketmail-send: type the body, then press Ctrl-D on an empty line\n";
+    }
+    // std::cin takes a read error for the end of the input, so stdin is asked as well: a body
+    // that was cut short must not be sent.
+    const bool complete = copyAll(std::cin, body) && std::ferror(stdin) == 0;
+    if (typed) {
+        // Ctrl-D leaves the end-of-file mark on stdin; a password prompt may still need it.
+        std::clearerr(stdin);
+    }
+    return complete;
+}
+
+// Reads the body from the named file, or from standard input for kStandardInput.
+bool readBody(const std::string& name, std::string& body) {
+    if (name == kStandardInput) {
+        return readStandardInput(body);
+    }
+    std::ifstream file(name, std::ios::binary);
+    return copyAll(file, body);
+}
+
 int send(const ketmail::SendOptions& options) {
-    std::ifstream bodyFile(options.bodyFile, std::ios::binary);
-    std::ostringstream body;
-    // The body is read whole in binary mode, so bytes and line ends pass unchanged. An unopenable
-    // file or a failed copy stops before any component is loaded.
-    if (!bodyFile || !(body << bodyFile.rdbuf())) {
-        std::cerr << "ketmail-send: cannot read " << options.bodyFile << "\n";
+    std::string body;
+    // The body is read whole and without conversion, so bytes and line ends pass unchanged. A
+    // body that is empty or cannot be read stops before any component is loaded.
+    if (!readBody(options.bodyFile, body)) {
+        std::cerr << "ketmail-send: cannot read "
+                  << (options.bodyFile == kStandardInput ? "standard input" : options.bodyFile)
+                  << "\n";
         return 1;
     }
     orvane::Component component = createMail();
@@ -69,7 +118,7 @@
     mail->Subject(options.subject);
     mail->From(options.fromName, options.fromAddr);
     mail->To(options.toName, options.toAddr);
-    mail->Body(body.str());
+    mail->Body(body);
     for (const std::string& file : options.attachments) {
         mail->Attach(file);
     }
@@ -90,7 +139,8 @@
     std::string error;
     std::optional<ketmail::SendOptions> options = ketmail::SendOptions::parse(argc, argv, error);
     if (!options) {
-        std::cerr << "ketmail-send: " << error << "\n" << ketmail::SendOptions::usage();
+        std::cerr << "ketmail-send: " << error << "\n"
+                  << ketmail::SendOptions::usage() << kBodyNote;
         return 1;
     }
     switch (options->action) {
